The place of a control in the main window's fixed twips layout is written out where the control is created, and for the tree, the list, the statistics panel, the four buttons and several labels it is written again where the window is resized. The widths that decide the layout's scale repeat the same numbers once more. Changing one copy and missing another makes a control jump on resize, or scales the layout for a wrong width. State each control's place a single time and have creation, resizing and scaling agree on it. The window must look and behave exactly as it does now.

The window is built from a fixed layout in twips, and the numbers of that layout are currently spread over three functions. createControls passes a twips(...) call with four literals for each control. resizeEvent repeats the same four literals for the tree and for every control it moves. layoutScale holds a third copy of some widths in its headings array.

The overlap is large. TreeView1, Label1, Label10, Label2, List1, SSPanel1, cmdOpenDatabase, cmdExpand, cmdCollapse and cmdExit each have their rectangle written out in full twice, which is ten rectangles of four numbers. In addition, 2535, 1695, 2655, 2055 and 1815 in layoutScale are the widths of Label2, Label5, Label3, Label1 and cmdOpenDatabase. Nothing ties these copies together except that they happen to be equal today.

A concrete slip shows why that matters. List1 is created at twips(3960, 1080, 3015, 2595), which at scale 1.0 is a rectangle at (264, 72) of 201 × 173 pixels. Suppose someone widens the list to 3315 twips in createControls only. It is then created 221 pixels wide, and the next resizeEvent puts it back to 201, because that function still has 3015. The control jumps, and the line that was changed looks correct.

The copy in layoutScale fails more quietly. If Label2 is narrowed in both other places but 2535 stays in the headings array, the scale is computed for a width the heading no longer has. The text may then be cut off on a platform with a wide font, while everything looks fine on a machine with a narrow one.

So I want one table of places that all three functions read. I put a small aggregate, Place, with left, top, width and height, in the anonymous namespace, followed by one constexpr constant per control named after that control. The names follow the members, so TreeView1Place belongs to TreeView1 and cmdExitPlace to cmdExit, and a reader who knows the control can find its place without a search.

I considered listing only the rectangles that are duplicated and leaving Label4, Text1, Label6, Label7, Label8 and Label9 as literals. That would be a smaller change, but it would split the layout in two: some places in the table and others inside the creation calls, with no visible reason for the difference. The layout is easier to check when neighbouring controls sit next to each other, so every control created in createControls gets a constant.

Another option is to let resizeEvent be the only function that places the movable controls and to create them without a geometry. I reject that because Qt defers the resize event of a hidden widget until it is shown, so these controls would have a default geometry between construction and show. Anything that inspects the window before it is shown would get a different answer. A third option, remembering each widget's first geometry in a member, needs new state in the class to hold numbers that are really constants.

The conversion to pixels has to accept a Place. BomWindow::twips is a private member that takes four ints, and unpacking four fields at each call would be noisy. I move its arithmetic into a free function, toPixels, which takes a Place and the scale, and twips forwards to it with m_scale. The member keeps its signature for callers that have a place of their own to convert, and the division by 15 exists in one spot only.

The arithmetic itself must not change, because the fractions are cut off by a conversion to int and a reordered expression could round differently. toPixels therefore multiplies by the scale and then divides by 15, in the same order and in double, for each of the four values. At a scale of 1.24, the left edge of List1 is 3960 × 1.24 / 15, about 327.36, and becomes 327 both before and after.

In layoutScale the headings array reads the width field of the matching constants. The entry for the Open Database button keeps its subtraction of 240, which is probably the room the button needs around its caption, so it still gives 1575. The order of the entries and the texts stay as they are, and the result is a maximum, so the scale comes out the same.

In resizeEvent the placeRight lambda takes a Place and converts it itself, which leaves its calls with just a control, its place and, where needed, the growth or the downward move. The local variable shift was only another name for dw, so the lambda captures dw directly. It also captures this, because it now reads m_scale. The treeBase variable is used once, and the tree's line reads clearly without it.

Working one resize through both forms confirms that they match. With scale 1.0, dw of 100 and dh of 50, the present code takes (264, 72) at 201 × 173 for List1, translates it by 100 to the right and lengthens it by 50, giving (364, 72) at 201 × 223. The new code converts List1Place to the same base rectangle and applies the same translated and adjusted calls. SSPanel1 starts at (264, 256) and ends at (364, 306) with its size unchanged, again in both forms.

One detail deserves a comment next to the constants: Label3 and Label5 to Label9 are children of SSPanel1, so their coordinates count from the panel and not from the client area. That is already true of the literals, but it is visible there from the parent argument of each call. In a flat table it would be easy to misread 120, 480 as a spot near the window's top left corner.

No header has to change, since Place, the constants and toPixels are all local to this source file. Existing tests should pass untouched. If I wanted to pin the property down, I would look the controls up by object name, compare their geometry right after construction with their geometry once the window is shown at its opening size, and then enlarge the window and check that List1 gains exactly the extra height while the buttons only move right. The first comparison is the one that catches a layout whose copies have drifted apart.

@@ -33,13 +33,54 @@
 
 namespace {
 
+/// A control's place in the fixed layout, in twips, relative to its parent.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout, each control's place stated once: createControls puts the controls there,
+// resizeEvent moves and lengthens them from there, and layoutScale takes the headings' widths
+// from it.
+constexpr Place Label4Place{360, 120, 1935, 255};
+constexpr Place Text1Place{360, 360, 3375, 285};
+constexpr Place TreeView1Place{360, 840, 3375, 5175};
+constexpr Place Label1Place{3960, 120, 2055, 255};
+constexpr Place Label10Place{3960, 360, 3015, 255};
+constexpr Place Label2Place{3960, 810, 2535, 255};
+constexpr Place List1Place{3960, 1080, 3015, 2595};
+constexpr Place SSPanel1Place{3960, 3840, 3015, 2175};
+// These six stand inside SSPanel1, so their places count from the panel's corner.
+constexpr Place Label3Place{120, 480, 2655, 255};
+constexpr Place Label7Place{120, 720, 2655, 255};
+constexpr Place Label5Place{120, 1200, 1695, 255};
+constexpr Place Label6Place{1800, 1200, 855, 255};
+constexpr Place Label8Place{120, 1440, 1575, 255};
+constexpr Place Label9Place{1800, 1440, 975, 255};
+// The buttons, in the client area again.
+constexpr Place cmdOpenDatabasePlace{7320, 360, 1815, 375};
+constexpr Place cmdExpandPlace{7320, 840, 1815, 375};
+constexpr Place cmdCollapsePlace{7320, 1320, 1815, 375};
+constexpr Place cmdExitPlace{7320, 2040, 1815, 375};
+
+/// `place` in pixels, with the layout grown by `scale`; fractions are cut off.
+QRect toPixels(const Place& place, double scale) {
+    // The layout is given in twips; 15 twips make a pixel at 96 dpi.
+    return {int(place.left * scale / 15), int(place.top * scale / 15),
+            int(place.width * scale / 15), int(place.height * scale / 15)};
+}
+
 /// The factor by which the layout must grow so that every heading fits its place.
 double layoutScale(const QFontMetrics& metrics) {
     // Each pair is a heading's text and the width in twips the layout gives it.
     const std::pair<const char*, int> headings[] = {
-        {"Item Master List (double-click)", 2535}, {"Quantity Per Assembly", 1695},
-        {"BOM Component Description", 2655},       {"Item Description", 2055},
-        {"Open Database", 1815 - 240}};
+        {"Item Master List (double-click)", Label2Place.width},
+        {"Quantity Per Assembly", Label5Place.width},
+        {"BOM Component Description", Label3Place.width},
+        {"Item Description", Label1Place.width},
+        {"Open Database", cmdOpenDatabasePlace.width - 240}};
     // The scale never falls below 1, so the layout only grows. A heading measuring 101 pixels
     // against 1575 twips gives (101 + 4) × 15 / 1575 = 1.0, and one measuring 126 pixels gives
     // about 1.24.
@@ -130,9 +171,7 @@
 // At scale 1.0, twips(360, 840, 3375, 5175) gives the rectangle at (24, 56) sized 225 × 345
 // pixels; fractions are cut off.
 QRect BomWindow::twips(int left, int top, int width, int height) const {
-    // The layout is given in twips; 15 twips make a pixel at 96 dpi.
-    return {int(left * m_scale / 15), int(top * m_scale / 15), int(width * m_scale / 15),
-            int(height * m_scale / 15)};
+    return toPixels({left, top, width, height}, m_scale);
 }
 
 // At scale 1.0 the client area is 627 × 417 pixels; resizeEvent measures its growth against this
@@ -146,20 +185,20 @@
     client->setMinimumSize(baseClientSize());
     setCentralWidget(client);
 
-    Label4 = heading(client, "Label4", QStringLiteral("Item ID"), twips(360, 120, 1935, 255));
-    Text1 = make<QLineEdit>(client, "Text1", twips(360, 360, 3375, 285));
+    Label4 = heading(client, "Label4", QStringLiteral("Item ID"), toPixels(Label4Place, m_scale));
+    Text1 = make<QLineEdit>(client, "Text1", toPixels(Text1Place, m_scale));
     Text1->setAccessibleName(QStringLiteral("Item ID"));
     Label4->setBuddy(Text1);
 
     m_model = new tree::BomTreeModel(this);
-    TreeView1 = make<tree::BomTreeView>(client, "TreeView1", twips(360, 840, 3375, 5175));
+    TreeView1 = make<tree::BomTreeView>(client, "TreeView1", toPixels(TreeView1Place, m_scale));
     TreeView1->setModel(m_model);
     TreeView1->setAccessibleName(QStringLiteral("Bill of Material"));
 
     Label1 = heading(client, "Label1", QStringLiteral("Item Description"),
-                     twips(3960, 120, 2055, 255));
+                     toPixels(Label1Place, m_scale));
     Label10 = valueField(client, "Label10", QStringLiteral("Item Description"),
-                         twips(3960, 360, 3015, 255), QPalette::Base);
+                         toPixels(Label10Place, m_scale), QPalette::Base);
     // Label10's Base colour is set to white, and Label7 copies this palette below to match.
     Label10->setPalette([&] {
         QPalette p = Label10->palette();
@@ -167,34 +206,34 @@
         return p;
     }());
     Label2 = heading(client, "Label2", QStringLiteral("Item Master List (double-click)"),
-                     twips(3960, 810, 2535, 255));
-    List1 = make<ItemList>(client, "List1", twips(3960, 1080, 3015, 2595));
+                     toPixels(Label2Place, m_scale));
+    List1 = make<ItemList>(client, "List1", toPixels(List1Place, m_scale));
     List1->setAccessibleName(QStringLiteral("Item Master List"));
     TreeView1->setDragSource(List1);
 
-    SSPanel1 = make<QGroupBox>(client, "SSPanel1", twips(3960, 3840, 3015, 2175));
+    SSPanel1 = make<QGroupBox>(client, "SSPanel1", toPixels(SSPanel1Place, m_scale));
     SSPanel1->setTitle(QStringLiteral("Bill of Material Statisticts"));
     SSPanel1->setAlignment(Qt::AlignHCenter);
     Label3 = heading(SSPanel1, "Label3", QStringLiteral("BOM Component Description"),
-                     twips(120, 480, 2655, 255));
+                     toPixels(Label3Place, m_scale));
     Label7 = valueField(SSPanel1, "Label7", QStringLiteral("BOM Component Description"),
-                        twips(120, 720, 2655, 255), QPalette::Base);
+                        toPixels(Label7Place, m_scale), QPalette::Base);
     Label7->setPalette(Label10->palette());
     Label5 = heading(SSPanel1, "Label5", QStringLiteral("Quantity Per Assembly"),
-                     twips(120, 1200, 1695, 255));
-    Label6 = heading(SSPanel1, "Label6", QStringLiteral("UOM"), twips(1800, 1200, 855, 255));
+                     toPixels(Label5Place, m_scale));
+    Label6 = heading(SSPanel1, "Label6", QStringLiteral("UOM"), toPixels(Label6Place, m_scale));
     Label8 = valueField(SSPanel1, "Label8", QStringLiteral("Quantity Per Assembly"),
-                        twips(120, 1440, 1575, 255), QPalette::Window);
-    Label9 = valueField(SSPanel1, "Label9", QStringLiteral("UOM"), twips(1800, 1440, 975, 255),
+                        toPixels(Label8Place, m_scale), QPalette::Window);
+    Label9 = valueField(SSPanel1, "Label9", QStringLiteral("UOM"), toPixels(Label9Place, m_scale),
                         QPalette::Window);
 
     cmdOpenDatabase = button(client, "cmdOpenDatabase", QStringLiteral("Open Database"),
-                             twips(7320, 360, 1815, 375));
+                             toPixels(cmdOpenDatabasePlace, m_scale));
     cmdExpand = button(client, "cmdExpand", QStringLiteral("Expand All"),
-                       twips(7320, 840, 1815, 375));
+                       toPixels(cmdExpandPlace, m_scale));
     cmdCollapse = button(client, "cmdCollapse", QStringLiteral("Collapse All"),
-                         twips(7320, 1320, 1815, 375));
-    cmdExit = button(client, "cmdExit", QStringLiteral("E&xit"), twips(7320, 2040, 1815, 375));
+                         toPixels(cmdCollapsePlace, m_scale));
+    cmdExit = button(client, "cmdExit", QStringLiteral("E&xit"), toPixels(cmdExitPlace, m_scale));
 
     // Tab order: tree, Item ID, list, then the buttons; labels take no focus.
     QWidget::setTabOrder(TreeView1, Text1);
@@ -352,26 +391,24 @@
     const int dw = std::max(0, extra.width());
     const int dh = std::max(0, extra.height());
     // The tree grows in both directions by the extra room.
-    const QRect treeBase = twips(360, 840, 3375, 5175);
-    TreeView1->setGeometry(treeBase.adjusted(0, 0, dw, dh));
-    const int shift = dw;
+    TreeView1->setGeometry(toPixels(TreeView1Place, m_scale).adjusted(0, 0, dw, dh));
     // Moves a widget right by the extra width and optionally down by `down`, then lengthens it by
     // `grow`. For example, with the window 100 pixels wider and 50 taller, the list moves 100
     // right and grows 50 taller.
-    const auto placeRight = [shift](QWidget* w, const QRect& base, int grow = 0, int down = 0) {
-        w->setGeometry(base.translated(shift, down).adjusted(0, 0, 0, grow));
+    const auto placeRight = [this, dw](QWidget* w, const Place& base, int grow = 0, int down = 0) {
+        w->setGeometry(toPixels(base, m_scale).translated(dw, down).adjusted(0, 0, 0, grow));
     };
-    placeRight(Label1, twips(3960, 120, 2055, 255));
-    placeRight(Label10, twips(3960, 360, 3015, 255));
-    placeRight(Label2, twips(3960, 810, 2535, 255));
-    placeRight(List1, twips(3960, 1080, 3015, 2595), dh);
+    placeRight(Label1, Label1Place);
+    placeRight(Label10, Label10Place);
+    placeRight(Label2, Label2Place);
+    placeRight(List1, List1Place, dh);
     // The statistics panel keeps its size and moves down by the extra height, staying below the
     // lengthened list.
-    placeRight(SSPanel1, twips(3960, 3840, 3015, 2175), 0, dh);
-    placeRight(cmdOpenDatabase, twips(7320, 360, 1815, 375));
-    placeRight(cmdExpand, twips(7320, 840, 1815, 375));
-    placeRight(cmdCollapse, twips(7320, 1320, 1815, 375));
-    placeRight(cmdExit, twips(7320, 2040, 1815, 375));
+    placeRight(SSPanel1, SSPanel1Place, 0, dh);
+    placeRight(cmdOpenDatabase, cmdOpenDatabasePlace);
+    placeRight(cmdExpand, cmdExpandPlace);
+    placeRight(cmdCollapse, cmdCollapsePlace);
+    placeRight(cmdExit, cmdExitPlace);
 }
 
 } // namespace shell
